The tests for the pairs round's plan check that each ordered pair of hosts is tried in exactly one step and that pings are awaited, but not which node a ping should go to. A plan that walks the hosts in the wrong direction, or sends a whole host's pings to one node, would still pass. The numbering of hosts by their first node is also untested, and every layout has its host keys first appearing in rising order. Please pin down the numbering, the host membership and the node pinged at each step, including a layout whose keys appear out of order.

The opening comment of this test states what is covered now: every ordered pair of hosts is tried in exactly one step, every ping is awaited by the node it goes to, and no node pings more than one node a step. Those are properties of the schedule as a whole. They leave open which step tries which pair, and which node of the target host receives a ping. `RoundPlan` is more specific than that. It documents that hosts are numbered by their first node, that step 0 pings the next node of the same host, and that step d sends each node of host i to host i+d, modulo the number of hosts, at the node's own place there.

Two wrong plans show the gap. The first goes from host i to host i-d instead of i+d: it still tries each pair once, and its pings can still be awaited correctly. The second sends every ping to the first node of the target host. In `two_a_host`, with ranks 0 and 1 on host 0 and ranks 2 and 3 on host 1, the documented rule gives 0 to 2 and 1 to 3 at step 1. The faulty plan gives 0 to 2 and 1 to 2, so rank 3 is never tried from host 0. If its `pinged_by` lists agree with its pings, all three claims of the comment still hold.

The numbering has its own blind spot, and it lies in the data. In each layout from `one_node` to `a_big_and_a_lone_host`, host values first appear in rising order, and the key is the value times 7919, so the keys rise too. Numbering hosts by sorted key and numbering them by first node therefore give identical results. No check on the plan could tell the two apart with these layouts, so I need a new layout as well as new checks.

I add `later_hosts_first`, with hosts 3, 1, 3, 0, 1 for ranks 0 to 4. By first node, host 0 holds ranks 0 and 2, host 1 holds ranks 1 and 4, and host 2 holds rank 3 alone. Sorting by key would instead make rank 3 host 0 and ranks 0 and 2 host 2. Because the layout joins the parameter list, the existing test runs on it too, and its properties should hold there for the same reasons as elsewhere.

The numbering check works out the expected numbers from the keys alone, giving each key the next free number when it is first met. It then compares `host_of` and `hosts` with that count, and `nodes` is compared with the number of keys. I compare `members` as a multiset, because the header does not say in what order a host's nodes are listed. A multiset still catches a rank that is missing, repeated or put on the wrong host, and it does not turn an unstated order into a requirement.

The ping check takes a node's place to be its index in `members`, which is probably how the plan stores it as well. For step 0 the expected node is the one at the next place, counted round the host, or -1 when the node is alone. For a later step it is the node's own place, modulo the size of the target host. In `unequal_hosts` at step 1, the three nodes of host 1 go to the two nodes of host 2, so the node at place 2 wraps round to place 0. In the other direction, a smaller host reaches only some nodes of a larger one, and the same expression covers that.

I considered a table of expected pings written out for each layout. It would be easy to read for one layout, but it would have to be extended by hand for every new one, and it would fix the order of `members` after all. Stating the rule once and applying it to all layouts is shorter, and a failure message that gives the rank and the step is enough to find the fault.

I look up the target with `ping_of` only. The existing test already compares `ping_of` with `peers(...).ping`, and it sets the pings sent against those awaited, so a correct `ping_of` carries over to the lists of answering nodes. Repeating that comparison here would add nothing.

Three tests now need keys for a layout, so the loop that builds them moves into a helper, `keys_of`, with the same multiplication by 7919. The existing test receives the same vector as before, and its `nodes` count still comes from `keys.size()`. The opening comment also has to mention the numbering and the step rule, since it serves as the summary of what these tests hold the plan to.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The pairs round's plan, on layouts of hosts of equal and unequal sizes: every ordered
 // pair of hosts is tried in exactly one step, every ping is awaited by the node it goes
-// to, and no node pings more than one node a step.
+// to, and no node pings more than one node a step. Which node that is follows the rule
+// RoundPlan states: hosts are numbered by their first node, and a step d past 0 leads to
+// a node's own place on the host d further on.
 
 #include <map>
 #include <set>
@@ -24,14 +26,20 @@
     *out << one.name;
 }
 
+std::vector<std::uint64_t> keys_of(const Layout& one)
+{
+    std::vector<std::uint64_t> keys;
+    for (const int host : one.host_of_rank) {
+        keys.push_back(static_cast<std::uint64_t>(host) * 7919);  // any key will do
+    }
+    return keys;
+}
+
 class PlanOf : public testing::TestWithParam<Layout> {};
 
 TEST_P(PlanOf, TriesEveryOrderedPairOfHostsOnceAndAwaitsEveryPing)
 {
-    std::vector<std::uint64_t> keys;
-    for (const int host : GetParam().host_of_rank) {
-        keys.push_back(static_cast<std::uint64_t>(host) * 7919);  // any key will do
-    }
+    const std::vector<std::uint64_t> keys = keys_of(GetParam());
     const RoundPlan plan(keys);
     const int nodes = static_cast<int>(keys.size());
     std::map<std::pair<int, int>, std::set<int>> steps_of_pair;  // (from host, to host)
@@ -64,6 +72,44 @@
     }
 }
 
+TEST_P(PlanOf, NumbersHostsByTheirFirstNodeAndListsEachNodeOnce)
+{
+    const std::vector<std::uint64_t> keys = keys_of(GetParam());
+    const RoundPlan plan(keys);
+    ASSERT_EQ(plan.nodes(), static_cast<int>(keys.size()));
+    std::map<std::uint64_t, int> number_of_key;
+    std::map<int, std::multiset<int>> ranks_of_host;
+    for (int rank = 0; rank < plan.nodes(); ++rank) {
+        const int next = static_cast<int>(number_of_key.size());
+        const int host = number_of_key.insert({keys[static_cast<std::size_t>(rank)], next}).first->second;
+        EXPECT_EQ(plan.host_of(rank), host) << "rank " << rank;
+        ranks_of_host[host].insert(rank);
+    }
+    ASSERT_EQ(plan.hosts(), static_cast<int>(ranks_of_host.size()));
+    for (const auto& one : ranks_of_host) {
+        const std::vector<int>& members = plan.members(one.first);
+        EXPECT_EQ(std::multiset<int>(members.begin(), members.end()), one.second) << "host " << one.first;
+    }
+}
+
+TEST_P(PlanOf, PingsItsOwnPlaceOnTheHostAStepFurtherOn)
+{
+    const RoundPlan plan(keys_of(GetParam()));
+    for (int from = 0; from < plan.hosts(); ++from) {
+        const std::vector<int>& own = plan.members(from);
+        for (int step = 0; step < plan.steps(); ++step) {
+            const std::vector<int>& there = plan.members((from + step) % plan.hosts());
+            for (std::size_t place = 0; place < own.size(); ++place) {
+                // Step 0 stays on the host and goes to the next place, or nowhere when alone.
+                const std::size_t target = step == 0 ? place + 1 : place;
+                const bool alone = step == 0 && own.size() == 1;
+                EXPECT_EQ(plan.ping_of(own[place], step), alone ? -1 : there[target % there.size()])
+                    << "rank " << own[place] << " step " << step;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PlanOf,
     testing::Values(Layout{"one_node", {0}}, Layout{"one_host", {0, 0, 0, 0}},
@@ -71,6 +117,7 @@
                     Layout{"one_a_host", {0, 1, 2, 3, 4}},
                     Layout{"unequal_hosts", {0, 1, 1, 1, 2, 2}},
                     Layout{"interleaved", {0, 1, 0, 1, 2, 0}},
+                    Layout{"later_hosts_first", {3, 1, 3, 0, 1}},
                     Layout{"a_big_and_a_lone_host", {0, 0, 0, 0, 0, 1}}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
